The dispatch trace says nothing about images that were loaded before it started. A reader of the debug console therefore cannot tell a driver that the firmware had already loaded from one that it never loaded. At the start, the trace should also name the images from a firmware volume that are still loaded, one line each: "KRX-DISPATCH earlier FILE-GUID", with no list of missing protocols because that is no longer known. The existing "protocol" and "image" lines keep their text. If the earlier images cannot be listed, later loads should still be traced and StartDispatchTrace should return the error.

The trace exists to show how image loads and protocol installations interleave. For protocols it covers both sides of its own start: the loop in StartDispatchTrace prints a "KRX-DISPATCH protocol" line for a watched protocol that is already present, and the notification covers what comes later. For images it covers only the later side. The condition `&Watch != &LoadedImages` skips the loaded-image entry, and the comment above it says that images started earlier are not traced.

That leaves silence with two meanings. If a driver's file GUID never appears on the console, either the firmware never loaded the driver, or it loaded the driver before the code that starts the trace got to run. These call for opposite conclusions: the first points at an unmet dependency or a missing file, the second at a driver that came earlier than expected. Anyone studying the dispatch order needs to tell them apart, and at the moment nothing on the console helps.

The information is still available when the trace starts. A loaded image carries EFI_LOADED_IMAGE_PROTOCOL on its handle, and LocateHandleBuffer with ByProtocol returns the handles that carry a given protocol. ReportImage already knows how to get from such a handle to the file GUID. What is missing is a pass over the existing handles and a suitable line to print for each.

The simplest approach would be to call ReportImage for those handles as well, but its output would be wrong. After the file GUID it prints "missing" and the watched protocols that are not installed at that moment. For an image that is being loaded, that moment is the interesting one. For an image loaded long ago, the list would describe the start of the trace, and a protocol installed in between would look as if it had been there at the load. So earlier images need a line without that list.

They also need a word of their own. An "image" line with an empty "missing" list already means that the watched protocols were installed when the image was loaded, so leaving the list empty would make a false claim. I use "KRX-DISPATCH earlier" followed by the file GUID. A consumer that searches for "KRX-DISPATCH image " or "KRX-DISPATCH protocol " does not match the new lines. Whether some script rejects unknown words after "KRX-DISPATCH" still has to be checked, though a search for the known words is probably what it does.

To share the lookup, I split ReportImage. The first half becomes FindVolumeFile, which returns the device path node of the firmware volume file, or nullptr where ReportImage returns without printing today. It returns the node and not a GUID pointer because the GUID follows the 4-byte node header at an address with no promised alignment. Both callers can pass `Node + 1` to DebugHexBytes, exactly as the present line does. The checks themselves stay as they are, so which later images get a line does not change.

Take an image that was loaded before the trace and whose first path node has type MEDIA_DEVICE_PATH, subtype MEDIA_PIWG_FW_FILE_DP and length bytes 0x14 0x00, followed by sixteen bytes of 0x11. With the present lines, StartDispatchTrace skips the loaded-image entry and nothing is printed for this image. With the new lines, the length works out as 20, which is not below 4 plus 16, so FindVolumeFile returns the node. The console then gets "KRX-DISPATCH earlier " followed by those sixteen bytes in hexadecimal. If the same image were loaded after the start, it would get its "image" line with the "missing" list, as it does now.

Now take an image whose length bytes are 0x13 0x00. The length is 19, which is too short for the header and a GUID, so FindVolumeFile returns nullptr and neither kind of line appears. The same holds for an image with a null FilePath or with a first node of another type. An application loaded from a disk file therefore does not show up among the earlier images, which fits a trace about firmware volumes.

Two properties of the list deserve a comment in the code. It shows images that are still loaded, so a driver whose entry point failed and which the firmware unloaded again leaves no handle to find. An absent line is therefore strong evidence that a file was not loaded, but not proof. Also, the specification does not promise that LocateHandleBuffer returns handles in the order of loading, so the relative order of the "earlier" lines should not be read as the dispatch order.

The image that contains this code is itself loaded by the time StartDispatchTrace runs, so it appears in the list if it comes from a firmware volume. I see no reason to filter it out. The line is true, and it gives a reader a fixed reference showing that the listing worked. Filtering would also need the image handle, which this function does not receive.

LocateHandleBuffer can fail, and I treat two cases differently. EFI_NOT_FOUND means that no handle carries the protocol, so there is nothing to list and the result is success. Other errors, such as EFI_OUT_OF_RESOURCES, mean that the list is absent although images may exist, and that must not pass silently. Returning at once would be worse than today, however, because the event for later images is created after this point in the same turn of the loop. So StartDispatchTrace keeps the status in a variable, goes on to register the notification, and returns the status at the end. The board simulator's entry code prints the returned status with %r on its "KRX-BOARD dispatch-trace" line, so the failure shows up there.

The listing happens in the loop's turn for the loaded-image entry, just before its event is created, at the same point where the other entries report an installed protocol. Nothing between the listing and the registration loads an image, so I expect no image to fall between the two or to be reported twice. LocateHandleBuffer allocates the array of handles, and the caller has to release it, so the function calls FreePool after the loop.

The "protocol" line is printed in two places with the same three calls. The condition in StartDispatchTrace has to be rearranged for the new branch anyway, so I move those calls into ReportProtocol and use it in both places. The text and the GUID bytes stay the same. The comment at the top and the one describing the flow both list what the trace prints, and each needs a sentence about the earlier images to stay complete.

A test should pin down that the file GUID of a driver known to load before the board simulator appears on an "earlier" line and that this line has no "missing" part. A driver that loads afterwards should have an "image" line and no "earlier" line. It is also worth checking that the "earlier" lines come before the "KRX-BOARD dispatch-trace" line, since StartDispatchTrace has to return before its status can be printed. Simulating an allocation failure in LocateHandleBuffer would cover the last case: the error is returned, and later loads still produce "image" lines.

@@ -1,7 +1,8 @@
 // Lines: "KRX-DISPATCH protocol GUID" when a watched protocol is (or already was) installed,
 // "KRX-DISPATCH image FILE-GUID missing GUID..." when the dispatcher loads an image from a
-// firmware volume, with the watched protocols not installed at that moment. GUIDs are their
-// 16 bytes in memory order, in hexadecimal.
+// firmware volume, with the watched protocols not installed at that moment, and
+// "KRX-DISPATCH earlier FILE-GUID" for an image from a firmware volume that was already loaded
+// when the trace started. GUIDs are their 16 bytes in memory order, in hexadecimal.
 #include "e2e/boardsim/DispatchTrace.h"
 
 #include "e2e/boardsim/BoardSim.h"
@@ -18,7 +19,9 @@
 // them on the debug console. StartDispatchTrace gives each entry of one static table its own event
 // and registration key; OnInstall then receives that entry as its context and fetches the new
 // handles with the key. Handles of the loaded-image protocol go on to ReportImage, which checks
-// the other entries at that moment. gSystemTable must be set before the trace starts.
+// the other entries at that moment. For images loaded before the trace that moment has passed, so
+// ReportEarlierImages lists them once, by file GUID alone. gSystemTable must be set before the
+// trace starts.
 typedef VOID(EFIAPI *EFI_EVENT_NOTIFY)(IN EFI_EVENT Event, IN VOID *Context);
 typedef EFI_STATUS(EFIAPI *EFI_CREATE_EVENT)(IN UINT32 Type, IN UINTN NotifyTpl,
                                              IN EFI_EVENT_NOTIFY NotifyFunction,
@@ -62,15 +65,22 @@
   return !EFI_ERROR(gSystemTable->BootServices->LocateProtocol(&Copy, nullptr, &Interface));
 }
 
-// Prints nothing for an image without a file path or whose first path node is not a firmware
-// volume file.
-VOID ReportImage(EFI_HANDLE Handle) {
+VOID ReportProtocol(const EFI_GUID *Guid) {
+  DebugPrint("KRX-DISPATCH protocol ");
+  DebugHexBytes(Guid, sizeof(EFI_GUID));
+  DebugPrint("\n");
+}
+
+// Returns the path node of the firmware volume file that an image came from; the file's GUID
+// follows the node header, at an address that need not be aligned. Returns null for an image
+// without a file path or whose first path node is not a firmware volume file.
+const EFI_DEVICE_PATH_PROTOCOL *FindVolumeFile(EFI_HANDLE Handle) {
   EFI_GUID Guid = EFI_LOADED_IMAGE_PROTOCOL_GUID;
   EFI_LOADED_IMAGE_PROTOCOL *Image = nullptr;
   if (EFI_ERROR(gSystemTable->BootServices->HandleProtocol(Handle, &Guid,
                                                            reinterpret_cast<VOID **>(&Image))) ||
       Image->FilePath == nullptr) {
-    return;
+    return nullptr;
   }
   const EFI_DEVICE_PATH_PROTOCOL *Node = Image->FilePath;
   // The length is two bytes, low byte first. The smallest accepted node is the 4-byte header plus
@@ -78,6 +88,15 @@
   UINTN Length = Node->Length[0] | static_cast<UINTN>(Node->Length[1]) << 8;
   if (Node->Type != MEDIA_DEVICE_PATH || Node->SubType != MEDIA_PIWG_FW_FILE_DP ||
       Length < sizeof(EFI_DEVICE_PATH_PROTOCOL) + sizeof(EFI_GUID)) {
+    return nullptr;
+  }
+  return Node;
+}
+
+// Prints nothing for an image that does not come from a firmware volume file.
+VOID ReportImage(EFI_HANDLE Handle) {
+  const EFI_DEVICE_PATH_PROTOCOL *Node = FindVolumeFile(Handle);
+  if (Node == nullptr) {
     return;
   }
   DebugPrint("KRX-DISPATCH image ");
@@ -90,6 +109,35 @@
     }
   }
   DebugPrint("\n");
+}
+
+// Prints a line for each firmware volume image that is loaded now, including the image this code
+// runs in if it is one. An image that was unloaded again has no handle left and is not listed.
+// The protocols missing at the time of loading are no longer known, so the line has its own word
+// and no "missing" list. The handles need not come in the order of loading.
+EFI_STATUS ReportEarlierImages(VOID) {
+  EFI_BOOT_SERVICES *Bs = gSystemTable->BootServices;
+  EFI_GUID Guid = EFI_LOADED_IMAGE_PROTOCOL_GUID;
+  UINTN Count = 0;
+  EFI_HANDLE *Handles = nullptr;
+  EFI_STATUS Status = Bs->LocateHandleBuffer(ByProtocol, &Guid, nullptr, &Count, &Handles);
+  if (Status == EFI_NOT_FOUND) {
+    // Without any loaded image there is nothing to list, which is not a failure.
+    return EFI_SUCCESS;
+  }
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  for (UINTN I = 0; I < Count; I++) {
+    const EFI_DEVICE_PATH_PROTOCOL *Node = FindVolumeFile(Handles[I]);
+    if (Node != nullptr) {
+      DebugPrint("KRX-DISPATCH earlier ");
+      DebugHexBytes(Node + 1, sizeof(EFI_GUID));
+      DebugPrint("\n");
+    }
+  }
+  Bs->FreePool(Handles);
+  return EFI_SUCCESS;
 }
 
 VOID EFIAPI OnInstall(IN EFI_EVENT Event, IN VOID *Context) {
@@ -109,9 +157,7 @@
     if (Watch == &LoadedImages) {
       ReportImage(Handle);
     } else {
-      DebugPrint("KRX-DISPATCH protocol ");
-      DebugHexBytes(Watch->Guid, sizeof(EFI_GUID));
-      DebugPrint("\n");
+      ReportProtocol(Watch->Guid);
     }
   }
 }
@@ -123,13 +169,15 @@
   EFI_CREATE_EVENT CreateEvent = reinterpret_cast<EFI_CREATE_EVENT>(Bs->CreateEvent);
   EFI_REGISTER_PROTOCOL_NOTIFY RegisterProtocolNotify =
       reinterpret_cast<EFI_REGISTER_PROTOCOL_NOTIFY>(Bs->RegisterProtocolNotify);
+  EFI_STATUS EarlierStatus = EFI_SUCCESS;
   for (WATCH &Watch : Watched) {
-    // The notification serves later installations, so a protocol already present is reported here.
-    // Loaded images are skipped, since those started earlier are not traced.
-    if (&Watch != &LoadedImages && IsInstalled(Watch.Guid)) {
-      DebugPrint("KRX-DISPATCH protocol ");
-      DebugHexBytes(Watch.Guid, sizeof(EFI_GUID));
-      DebugPrint("\n");
+    // The notification serves later installations, so a protocol already present is reported here,
+    // and so are the images already loaded.
+    if (&Watch == &LoadedImages) {
+      // Later images can be traced even if this fails, so the status waits until the end.
+      EarlierStatus = ReportEarlierImages();
+    } else if (IsInstalled(Watch.Guid)) {
+      ReportProtocol(Watch.Guid);
     }
     EFI_EVENT Event = nullptr;
     EFI_STATUS Status = CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, OnInstall, &Watch, &Event);
@@ -142,5 +190,5 @@
       return Status;
     }
   }
-  return EFI_SUCCESS;
+  return EarlierStatus;
 }
